The SGXml and ShapeFiles tests barely look at the shapes they read back. After the XML round trip, only the first segment's values are examined. After the file round trip, only the segment count and one end value are. The shape list tests count entries without comparing a written list with what a node or a preset element reads. A reader that damages a later segment or mixes up the list order could pass. Please have these round trips compare whole shapes, in order, allowing only the rounding of the format.

The round trip test gets a shape back from `SG::load_XML_LFO_SHAPE`, asserts that it has two segments, and then binds `s` to `back->segments[0]`. The detailed comparisons that follow go through `s`, so the second segment is counted but its values are not examined. If the loader filled that segment with the bends of the first one, or with a wrong end value, the assertion on the count would still hold.

The file test has the same weakness in a stronger form. Once the shape is back from `Load_Current_Shape_from_Clipboard`, the test checks that there are two segments and that `segments[1]->y2` is 0. A zero is also what a lost value may turn into, so it says little about whether the rest of the curve survived. The start points, the bends, the link flag, the start and the speed are all left unexamined after the trip through the disk.

The list has a gap of its own. The check on `SG_LFO_MORPH_START` just ahead of the master node test concerns a size. Sizes cannot show whether shape 1 ended up where shape 2 belongs. That matters because position carries meaning in a node: shape 0 is its follow curve, and the morph lists pair each shape with its neighbour. Two shapes that change places therefore alter how the node behaves, while the list size stays the same.

I want one comparison that every round trip can share, so I add `expect_same_shape`, which takes the shape that was read and the shape that was written. Spelling out six values per segment in each test would be long, and the tests would soon drift apart in what they check. Passing the written shape as the reference also means the numbers appear once, where the shape is built, and the expectations follow from them.

The tolerance has to follow the format rather than a general float comparison. The comment beside `s` says that x is stored in 64ths, while y and bends are cut to steps of 1/100000. So `x1` and `x2` compare with `EXPECT_EQ`, which is right as long as the tests place their points on 64ths, and the helper's comment states that condition. The other four values use `EXPECT_NEAR` with 1.1e-5, which is one whole step plus a little room for float error. For instance, a `y1` of 0.123456 is stored as 12345 and reads as 0.12345, a difference of 0.000006, which passes. A value that is off by two steps fails.

A difference in segment count has to stop the comparison, because the loop indexes both lists with the same `i`. `ASSERT_EQ` inside the helper does that, and since the helper returns void, the macro is allowed there. The link flag, start and speed come before it, so they are still reported when the counts differ. `SCOPED_TRACE` names the segment, since otherwise each failure would point at the same line of the helper with no hint about where in the curve it happened.

For the list I add a test that writes three shapes through `fill_XML_LFO_SHAPE` and reads them into new nodes. The shapes have one, two and three segments, so any exchange shows up at once as a different count. Suppose a reader returned them in the order 2, 1, 3: a check of the list size still sees three entries and passes, whereas the new test compares one segment with two at index 0 and fails. The middle shape also has the start 0.25 and the speed 3, so settings that slip to a neighbour are caught as well.

The list can reach a node in two ways, through its own element with `load_XML_this` and through a preset's per-node element with `load_XML_this_PRESET`. Both go into the same test, with separate target nodes so that neither result can hide behind the other. A small writer, `add_all_shapes`, builds the `all_shapes` element with its `shape_size` and the names `SH0`, `SH1` and so on. I prefer that to literal XML, because a literal would exercise only the reader, and what I want to know is whether the writer's output is understood.

The checks that already exist stay where they are. The ones on `s` are tighter than the shared comparison for some values: `y1` has to match 0.12345 to within 1e-7, which proves that the value is cut and not rounded up. The shared helper would accept either. The file test likewise keeps its exact 0 for the last `y2`, and the comparison with `sg.SG_LFO_SHAPE[1]`, the shape saved under index 1, comes after it.

All shapes here keep their points at multiples of 1/64. A point such as 0.3 would need an expectation about how x behaves off the grid, and the comment by `s` speaks only of 0.25 as exactly 16 of those steps, so I leave that question out. The description at the top of the file lists what the later tests cover, and it should now mention the list's content beside its count and gaps. No production code has to change for any of this.

@@ -3,8 +3,8 @@
  * the format allows. The first tests pass literal text through parse and load into a fresh node,
  * then look at its data fields and its shape list. Keys have a short and a long spelling, picked
  * by a flag, and short keys for fractions hold scaled integers. Later tests cover the shape list's
- * count and gaps, presets applied over an existing node, and shape files on disk. A new node
- * already holds one shape, so list sizes and indexes start from there.
+ * count, gaps and read-back content, presets applied over an existing node, and shape files on
+ * disk. A new node already holds one shape, so list sizes and indexes start from there.
  */
 #include "ShapeTestUtil.h"
 
@@ -35,6 +35,39 @@
     // must have been copied into the node.
     sg->load_XML_this (xml.get(), shortKeys);
     return sg;
+}
+
+// Compares a whole shape that was read back with the one that was written. x has to be equal, so
+// the written points must lie on 64ths; y and bends may lose up to one step of 1/100000.
+void expect_same_shape (const KALB_SHAPE_Store& got, const KALB_SHAPE_Store& written)
+{
+    const double step = 1.1e-5;
+    EXPECT_EQ (got.linked, written.linked);
+    EXPECT_EQ (got.start, written.start);
+    EXPECT_EQ (got.speed, written.speed);
+    ASSERT_EQ (got.segments.size(), written.segments.size());
+    for (std::size_t i = 0; i < written.segments.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "segment " << i);
+        const auto& g = *got.segments[i];
+        const auto& w = *written.segments[i];
+        EXPECT_EQ (g.x1, w.x1);
+        EXPECT_NEAR (g.y1, w.y1, step);
+        EXPECT_NEAR (g.xc, w.xc, step);
+        EXPECT_NEAR (g.yc, w.yc, step);
+        EXPECT_EQ (g.x2, w.x2);
+        EXPECT_NEAR (g.y2, w.y2, step);
+    }
+}
+
+// Writes the node's shapes below parent as an "all_shapes" element.
+void add_all_shapes (SG& sg, juce::XmlElement& parent)
+{
+    auto* shapes = parent.createNewChildElement ("all_shapes");
+    const int count = static_cast<int> (sg.SG_LFO_SHAPE.size());
+    shapes->setAttribute ("shape_size", count);
+    for (int i = 0; i < count; ++i)
+        sg.fill_XML_LFO_SHAPE (shapes, i, "SH" + juce::String (i));
 }
 } // namespace
 
@@ -117,6 +150,8 @@
     std::unique_ptr<KALB_SHAPE_Store> back (SG::load_XML_LFO_SHAPE (parent.getChildElement (0)));
     ASSERT_NE (back, nullptr);
     ASSERT_EQ (back->segments.size(), 2u);
+    expect_same_shape (*back, *sg.SG_LFO_SHAPE[0]);
+    // The checks on the first segment are tighter and pin the direction of the rounding.
     const auto& s = *back->segments[0];
     // x is stored in 64ths, and 0.25 is exactly 16 of them, so it comes back equal. y and bends
     // are cut to steps of 1/100000: 0.123456 becomes 12345 and reads as 0.12345. The wider limit
@@ -158,6 +193,35 @@
     EXPECT_EQ (three->SG_LFO_MORPH_START.size(), 2u);
 }
 
+TEST (SGXml, WrittenShapeListReadsBackInOrder)
+{
+    SG sg;
+    sg.clear_SG_LFO_SHAPE();
+    // One, two and three segments, so that shapes in the wrong order differ in their counts.
+    sg.SG_LFO_SHAPE.push_back (make_shape ({ { 0, 0.2f, 0.5f, 0.5f, 1, 0.7f } }));
+    sg.SG_LFO_SHAPE.push_back (make_shape ({ { 0, 0.9f, 0.3f, 0.6f, 0.5f, 0.4f }, { 0.5f, 0.4f, 0.5f, 0.5f, 1, 0.8f } }, 0.25f, 3.0f));
+    sg.SG_LFO_SHAPE.push_back (make_shape ({ { 0, 0.1f, 0.5f, 0.5f, 0.25f, 0.6f }, { 0.25f, 0.6f, 0.4f, 0.2f, 0.75f, 0.3f },
+                                             { 0.75f, 0.3f, 0.5f, 0.5f, 1, 0.8f } }));
+    juce::XmlElement node ("SG");
+    add_all_shapes (sg, node);
+    SG loaded;
+    loaded.load_XML_this (&node, true);
+    juce::XmlElement entry ("PR3");
+    add_all_shapes (sg, entry);
+    SG preset;
+    preset.load_XML_this_PRESET (&entry, false, false);
+    for (const SG* target : { &loaded, &preset })
+    {
+        SCOPED_TRACE (target == &loaded ? "node element" : "preset element");
+        ASSERT_EQ (target->SG_LFO_SHAPE.size(), sg.SG_LFO_SHAPE.size());
+        for (std::size_t i = 0; i < sg.SG_LFO_SHAPE.size(); ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "shape " << i);
+            expect_same_shape (*target->SG_LFO_SHAPE[i], *sg.SG_LFO_SHAPE[i]);
+        }
+    }
+}
+
 TEST (SGXml, MasterNodeNotShowingShapesKeepsOneRamp)
 {
     auto sg = load ("<SG L=\"1\" PN=\"2\"><all_shapes HS=\"2\"><SH0 nos=\"1\"><S0 b=\"50000\" f=\"50000\"/></SH0>"
@@ -215,6 +279,7 @@
     ASSERT_NE (back, nullptr);
     EXPECT_EQ (back->segments.size(), 2u);
     EXPECT_EQ (back->segments[1]->y2, 0.0f);
+    expect_same_shape (*back, *sg.SG_LFO_SHAPE[1]);
 
     // Binary XML on disk; the root tag is matched ignoring case; other roots and plain text fail.
     juce::MemoryBlock raw;
